The icon window used by the icon drawing tests can hold only one icon per frame. Nothing there shows that icons from different sets draw side by side, or that an icon whose file is missing leaves neighbouring icons alone. Let a test put several icons in one frame, and cover both cases. One-icon draws must keep building the same frame.

At present `draw` takes a single `icon`, puts it in a 200 by 100 box with 16 px text, and adds a 10 px black box after it. It returns the number of monochrome sprites and the number of quads in that frame. The black box is the icon's only sibling, so its quad shows that painting carried on to a plain box. It says nothing about another icon. If a failed icon stopped the icons after it from drawing while leaving quads alone, no result of `draw` could reveal it.

I want the icons to be siblings in one tree, because calling `draw` twice opens two windows and the counts never meet. The icons also have to be of different types, since each set has its own `Icon` enum, so a vector of one type does not fit. A parameter pack does: `draw` takes one icon and then any number of others. Asking for at least one keeps a call without an icon from compiling, and calls with a single icon remain valid.

The children have to be added one after another. A fold that assigns each result of `child` back to `box` would depend on whether `child` returns a new `Div` or a reference to the one it was called on. In the second case the `Div` would be move-assigned to itself. I therefore use a small recursive helper, `with_icons`, which initialises a fresh `Div` from each `child` call and is correct either way. Its icon parameters are const, because `icon` is already const inside the present non-mutable lambda, so `child` receives the same kind of argument. The lambdas go on capturing by value, which matters because the view can call its build function again later.

For `draw(tabler_icons::Icon::Settings)` the tree is the same under both forms: the icon, then the black box, giving 1 sprite and 1 quad. With `radix_icons::Icon::Check` as a second argument, the present `draw` does not compile. The new one adds both icons before the black box and should give 2 sprites and 1 quad. Two or three icons at this text size should fit easily in the 200 by 100 box, whichever way the layout places them, so I expect no sprite to be clipped away.

The tests should pin down two things. The first is that a Tabler icon and a Radix icon in one frame yield one sprite each. The second places the Lucide chevron between those two icons and still expects 2 sprites and 1 quad, so it covers an icon before the missing one as well as an icon after it. I leave the log message out of the second test, because the neighbouring Lucide test already checks its text. The comments on `draw` and on the black box speak of one icon, so they need to speak of several.

@@ -91,23 +91,36 @@
   std::shared_ptr<zuda::app::AppCell> cell = zuda::app::AppManager::create(
       std::make_shared<AppAssetManager>(), std::make_shared<zuda::testing::TestPlatform>());
 
-  // Draws one frame of a 16 px text box holding `icon`, then a 10 px box;
-  // returns the frame's monochrome sprites and quads.
-  template <typename Icon>
-  std::pair<std::size_t, std::size_t> draw(Icon icon) {
+  // `box` with the icons added as its children, in the order given. The icons may come from
+  // different sets, and so be of different types.
+  template <typename Icon, typename... Others>
+  static zuda::components::Div with_icons(zuda::components::Div box, const Icon icon, const Others... others) {
+    zuda::components::Div held = std::move(box).child(icon);
+    if constexpr (sizeof...(others) == 0) {
+      return held;
+    } else {
+      return with_icons(std::move(held), others...);
+    }
+  }
+
+  // Draws one frame of a 16 px text box holding `icon` and `others`, then a
+  // 10 px box; returns the frame's monochrome sprites and quads.
+  template <typename Icon, typename... Others>
+  std::pair<std::size_t, std::size_t> draw(Icon icon, Others... others) {
     // The borrow of the cell is a temporary that ends with this statement. Opening the window and
     // drawing it are therefore two separate borrows, with only the handle carried from one to the
     // other.
     auto handle = cell->borrow_mut()->update_app([&](zuda::app::AppManager& manager) {
-      return *manager.new_window(zuda::window::window_builder([icon](zuda::window::Window&, zuda::app::App&) {
-        return IconView{[icon] {
+      return *manager.new_window(zuda::window::window_builder([icon, others...](zuda::window::Window&, zuda::app::App&) {
+        return IconView{[icon, others...] {
           zuda::components::Div box = zuda::testing::sized_box(200, 100);
           zuda::style::TextStyleRefinement text;
           text.font_size = geometry::AbsoluteLength(px(16));
           box.style().text = text;
-          // The black box is a sibling placed after the icon. Its single quad shows that the rest
-          // of the tree was painted, whatever became of the icon.
-          return std::move(box).child(icon).child(zuda::testing::box_at(100, 50, 10, 10).bg(color::black()));
+          // The black box is a sibling placed after the icons. Its single quad shows that the rest
+          // of the tree was painted, whatever became of the icons.
+          return with_icons(std::move(box), icon, others...)
+              .child(zuda::testing::box_at(100, 50, 10, 10).bg(color::black()));
         }};
       }));
     });
@@ -140,6 +153,19 @@
   EXPECT_EQ(window.draw(lucide_icons::Icon::ChevronDown), (std::pair<std::size_t, std::size_t>{0, 1}));
   EXPECT_THAT(capture.messages(xlog::Level::Error),
               ::testing::Contains(::testing::HasSubstr("could not find asset at path \"lucide-icons/chevron-down.svg\"")));
+}
+
+TEST(IconElements, IconsOfTwoSetsInOneFrameDrawOneSpriteEach) {
+  IconWindow window;
+  EXPECT_EQ(window.draw(tabler_icons::Icon::Settings, radix_icons::Icon::Check),
+            (std::pair<std::size_t, std::size_t>{2, 1}));
+}
+
+TEST(IconElements, AMissingIconLeavesTheIconsBeforeAndAfterItDrawn) {
+  IconWindow window;
+  // The Lucide icon in the middle has no file: the two sprites are those of its neighbours.
+  EXPECT_EQ(window.draw(tabler_icons::Icon::Settings, lucide_icons::Icon::ChevronDown, radix_icons::Icon::Check),
+            (std::pair<std::size_t, std::size_t>{2, 1}));
 }
 
 // The real text system, counting the fonts of each add_fonts call.
